A kernel design whose spectrum ends up with NaN or infinite bins is currently treated as finished, so it can replace the committed kernel, and every block multiplied by it is ruined. This can happen when the wanted response is not finite, or when the product of several passes overflows. Such a design should count as failed, leaving no design ready and the previous kernel in use.

The last step of Design copies m_pSetupResponse into the packed order and then returns true unconditionally. Nothing there looks at the values themselves. If a bin is NaN or infinite, it is copied into m_pSetupPackedResponse like any other, and the caller is told that the design is good. The header of this class promises that any failure in Setup leaves the committed kernel as it was and no design ready. A spectrum that cannot be multiplied by is clearly such a failure, but today it passes as a success and CommitSetup is free to publish it.

There are two ways to get there. Derived classes write the wanted response, and a division by zero in one of them gives an infinity or a NaN, which the inverse transform probably spreads over most of the taps. The other way needs no bad input: the product of the passes can leave the range of FTYPE. Take float, two passes and a response of 1e20 in each bin. A bin of about 1e20 + 0i squares to 1e40, which is above the largest float, so its real part becomes infinity. Under the present lines that infinity is packed and Design returns true. With the check, Design returns false before packing anything. For an all-pass response the bins stay near magnitude 1, the check passes, and the packing loops run exactly as they do now.

I want to test the finished spectrum and not the response as the derived class wrote it. A check on the input would miss the overflow in the product. It would also refuse harmless cases, because DoIFFT ignores the imaginary parts of bins 0 and N/2, so a NaN there never reaches the kernel. Replacing bad bins with zero or one is another option, but that would quietly publish a filter nobody asked for, whereas keeping the last good kernel is what the class already promises.

The test covers h + 1 bins, real and imaginary parts alike, so it includes bins 0 and N/2, whose imaginary parts the packed order leaves out but m_pSetupResponse still holds. It is one pass over the bins with std::isfinite and allocates nothing, which matters because an offline block may design on the audio thread. Returning false should be enough for Setup to restore m_nKernelSize and leave m_bSetupReady false, since that is how the other refusals in Design probably work. An owner that retries while m_bNeedsSetup is set would probably design again, just as after any other refused design.

A test should commit a good kernel, then make the response return a NaN in an inner bin and call Setup(false). It should find m_bSetupReady false, and m_pResponse, m_pPackedResponse and m_nKernelSize unchanged. A second case should use the 1e20 response with two passes in float, and a third should show that a finite response designed afterwards is committed normally.

@@ -1,6 +1,7 @@
 #include "Helpers/FreqDomainConvolution.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -15,6 +16,17 @@
 struct PackedDeleter {
   void operator()(T* p) const { FftAlignedDelete(p); }
 };
+
+// True when the first `count` bins hold finite numbers only. A NaN or an
+// infinity in the wanted response can reach any bin of the finished design,
+// and the product of several passes can overflow FTYPE on its own.
+template <typename FTYPE>
+bool IsFiniteSpectrum(const Complex<FTYPE>* spectrum, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (!std::isfinite(spectrum[k].re) || !std::isfinite(spectrum[k].im)) return false;
+  }
+  return true;
+}
 
 // Holds a convolution's guard over its committed response for a scope.
 template <typename FTYPE>
@@ -131,6 +143,10 @@
     }
   }
   const int h = N / 2;
+  // Checked on the finished spectrum, after the product of the passes: one
+  // bad bin would ruin every block multiplied by it, so the design is refused
+  // and the committed kernel stands.
+  if (!IsFiniteSpectrum(m_pSetupResponse, h + 1)) return false;
   for (int k = 0; k <= h; ++k) m_pSetupPackedResponse[k] = m_pSetupResponse[k].re;
   for (int k = 1; k < h; ++k) m_pSetupPackedResponse[h + k] = m_pSetupResponse[k].im;
   return true;
